The falling benchmarks promise that every round plays the same steps of the fall, but a run can stop partway through one, so early steps count more often than late ones. How much more depends on the iteration count the library picks, which can differ between our physics and raw Bullet. The reported time per step should weigh every step of the fall equally, whatever that count is.

Falling times one physics step per benchmark iteration and builds a fresh scene, with timing paused, once steps reaches kFallSteps, which is 100. The comment above it says every round plays the same steps of the fall. That holds only when the iteration count is a multiple of 100. The benchmark library chooses that count from how fast the code runs, so the last fall is usually cut short and its early steps get extra weight in the mean.

The weighting matters because the steps of a fall do not cost the same. At the start the boxes are probably still in the air with few contacts to solve, and later ones land and tumble. Suppose steps 1 to 50 cost 1 unit each and steps 51 to 100 cost 3. With 150 iterations the present loop plays one whole fall and then steps 1 to 50 again, so the mean is 250 / 150, about 1.67 units, although the mean over the fall is 2. With 200 iterations it reports 2. The error shrinks as the count grows, but these steps are slow enough that counts are probably modest. Our physics and the raw Bullet baseline can also get different counts, so the comparison between them can be skewed by the mix of steps alone.

I make one iteration a whole fall: build the scene with timing paused, then time kFallSteps steps in an inner loop. Any iteration count now covers each step equally often, so in the example 1, 2 or 3 iterations all give 2 units. PerUnit then has to receive kFallSteps instead of 1, because its argument is the number of units per iteration. That keeps per_unit in seconds per physics step, which is what the results table is built from. What does change is the library's own figures: time per iteration now covers 100 steps, and the iteration count is correspondingly smaller. Pinning the iteration count to a multiple of 100 would also fix the mix, but it would give up the library's choice of run length and would have to be repeated for each falling benchmark.

The scene pointer stays outside the loop. The old scene is therefore destroyed while timing is paused, and the last one is destroyed after the loop has ended. I keep the explicit reset before make_unique, because otherwise the new scene would be built while the old one still exists; on the first iteration the reset acts on an empty pointer and does nothing. Timing is still paused once per 100 timed steps, so the pause overhead stays spread over the same number of steps, except that the first scene is now built inside the loop as well.

A timing value is no good for an exact assertion. What is worth checking is that per_unit stays on the scale of a single step, not of a whole fall, and that a run of a single iteration already plays all 100 steps. The comment on kFallSteps also has to say that one iteration times the whole phase.

@@ -21,7 +21,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 200;
-constexpr int kFallSteps = 100;  // the falling phase that is measured, then the scene restarts
+constexpr int kFallSteps = 100;  // the falling phase; one iteration times all of it
 const Vec3 kBoxSize(0.8f, 0.6f, 1.0f);
 const Vec3 kFloorSize(60, 1, 60);
 const Vec3 kFloorPosition(0, -0.5f, 0);
@@ -134,23 +134,21 @@
     }
 };
 
-// Every round plays the same steps of the fall: a fresh scene every kFallSteps.
+// Every iteration plays one whole fall from a fresh scene. The steps of a fall differ in cost,
+// so a fall cut short would weigh the early ones more, by an amount that depends on the
+// iteration count the library picks.
 template <class S, class... Args>
 void Falling(benchmark::State& state, Args... args) {
-    auto scene = std::make_unique<S>(args...);
-    int steps = 0;
+    std::unique_ptr<S> scene;
     for (auto _ : state) {
-        if (steps == kFallSteps) {
-            state.PauseTiming();
-            scene.reset();
-            scene = std::make_unique<S>(args...);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        scene->Step();
-        ++steps;
-    }
-    bench::PerUnit(state, 1);
+        state.PauseTiming();
+        scene.reset();  // the old scene goes before the new one is made
+        scene = std::make_unique<S>(args...);
+        state.ResumeTiming();
+        for (int i = 0; i < kFallSteps; ++i)
+            scene->Step();
+    }
+    bench::PerUnit(state, kFallSteps);
 }
 
 template <class S>
